When some checks in the projection and camera tests fail, the report does not say which number is wrong. The checks on rounded vertices, on projected x and y that may be NaN, and on screen bounds report only that a condition was false. The check that a camera is back at the origin reports four integers merged into one. These tests exist to catch one-pixel shifts, so a failure there should identify the coordinate and show the value obtained and, where it is a number, the value wanted. What passes and what fails must stay the same.

Four checks in these tests fold several numbers into one value before the test framework sees them. The vertex rounding test has a lambda `same` that joins three comparisons with `&&` and hands the result to `EXPECT_TRUE`. The batch test does the same with a NaN-aware condition for `x` and for `y`, and again with `bounds == wantBounds`. The `Fit` test merges `centreX`, `centreY`, `panX` and `panY` with a bitwise OR and compares the result with 0. All of these decide correctly, but they discard the numbers a reader needs once they fail.

Take the first vertex case, where the triangle is expected at pixel (13, 20, 4). If a changed rounding rule produced x = 12, the present assertion would say that `same(...)` was false where true was expected, and add 1.3, the model x of the case. Neither 12 nor 13 appears, nor does the fact that y and z were right. With one `EXPECT_EQ` per field, the failure is on `got.x` against `want.x`, shows 12 and 13, and carries the word "triangle". For a test whose purpose is the exact pixel, that is the information that points to the rounding rule.

The OR in `Fit` is worse, because the number it prints can mislead. Suppose the reset left `panX` at -95 and `panY` at -9 with the centre at 0. The OR of these is -9, so the report shows -9 against 0 and `panX` seems uninvolved. The expression also needs a comment to explain why it works at all. Four plain expectations against 0 report -95 for `panX` and -9 for `panY` separately, and the explanatory comment can go.

For the vertices I keep a local lambda, since only that test compares `PixelPoint` values. `PixelPoint` has no equality operator, and this change should not need one in the header. An operator alone would not help much anyway, because the framework has no readable way to print the struct and would fall back to its raw bytes. The lambda takes the kind of primitive as a label, because inside it every comparison reads `got.x` against `want.x` and would otherwise look alike for all four projection functions. A `SCOPED_TRACE` with the model x replaces the value that was streamed before, so the case can still be identified.

The two doubles need more care. A plain `EXPECT_EQ` would fail whenever both sides are NaN, which is a correct result for a point that is not a number. I therefore put the rule into a small function, `expectSameValue`: if the wanted value is NaN, the obtained one must be NaN too, otherwise the two must be exactly equal. This accepts the same pairs as the present condition. A wanted NaN against an obtained 70 fails in both forms, but the new one says "x is 70". A wanted 70 against an obtained NaN also still fails, through the ordinary comparison. I do not use `EXPECT_DOUBLE_EQ` here, because it allows a few units in the last place and the batch results have to match exactly.

The bounds have seven fields. `valid` already has its own `EXPECT_EQ` just before the whole-struct comparison, so inside the `count > 0` branch I compare the remaining six: the four edges and the two depths. Together they cover what the defaulted `operator==` of `ScreenBounds` covers. The cost is that a field added to the struct later would have to be added here as well. I accept that, because the projected points in the same loop are already compared field by field. The streamed point count can go, since the enclosing `SCOPED_TRACE` already contains it.

All of these expectations are non-fatal, so one run can report several wrong fields together: a vertex off in both x and z shows both. For the same reason, the helpers returning normally after a failure does no harm, as the loops simply continue.

No expected number changes, and no production code is involved. `std::isnan`, `std::to_string` and `SCOPED_TRACE` are already used in these tests, so no include is needed. What remains to check is that the tests still pass, and that a deliberately wrong expected pixel gives a message with the field, both values and the primitive.

@@ -22,6 +22,16 @@
 
 namespace talvo {
 namespace {
+
+// NaN is unequal even to itself, so a wanted NaN asks for a NaN; any other value has to be matched
+// exactly.
+void expectSameValue(double got, double want, const char* name) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << " is " << got;
+    } else {
+        EXPECT_EQ(got, want) << name;
+    }
+}
 
 // A zero extent or a NaN in the box would otherwise spread through the divisions into the scale
 // and the offsets.
@@ -76,12 +86,17 @@
         // x -1.4, y -1.6, z -4: with the half added -0.9 and -1.1, so not the nearest pixel
         {{-5.7, -21.6, -1}, {0, -1, -3}, {-1, -1, -3}, {0, -1, -6}, {-1, -1, -6}},
     };
-    auto same = [](const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    auto expectPixel = [](const char* kind, const PixelPoint& got, const PixelPoint& want) {
+        EXPECT_EQ(got.x, want.x) << kind;
+        EXPECT_EQ(got.y, want.y) << kind;
+        EXPECT_EQ(got.z, want.z) << kind;
+    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(projectTriangleVertex(p, c.v), c.triangle)) << c.v.x;
-        EXPECT_TRUE(same(projectQuadVertex(p, c.v), c.quad)) << c.v.x;
-        EXPECT_TRUE(same(projectLineVertex(p, c.v), c.line)) << c.v.x;
-        EXPECT_TRUE(same(projectOptionalLineVertex(p, c.v), c.optional)) << c.v.x;
+        SCOPED_TRACE("model x = " + std::to_string(c.v.x));
+        expectPixel("triangle", projectTriangleVertex(p, c.v), c.triangle);
+        expectPixel("quad", projectQuadVertex(p, c.v), c.quad);
+        expectPixel("line", projectLineVertex(p, c.v), c.line);
+        expectPixel("optional line", projectOptionalLineVertex(p, c.v), c.optional);
     }
     // Converting a NaN or an out-of-range double to int is undefined in C++, so truncToPixel has
     // to settle these values before the cast.
@@ -141,10 +156,10 @@
                         // shortcut projectPoints has to match.
                         const ProjectedPoint want = projectPoint(c.p, moved ? c.points[k] + t : m * c.points[k] + t);
                         const ProjectedPoint& got = out[k];
-                        // NaN is unequal even to itself, so two NaNs are accepted explicitly. The
-                        // integer fields need no such test, as truncation turns NaN into 0.
-                        EXPECT_TRUE((std::isnan(want.x) && std::isnan(got.x)) || want.x == got.x);
-                        EXPECT_TRUE((std::isnan(want.y) && std::isnan(got.y)) || want.y == got.y);
+                        // Two NaNs count as the same here. The integer fields need no such rule,
+                        // as truncation turns NaN into 0.
+                        expectSameValue(got.x, want.x, "x");
+                        expectSameValue(got.y, want.y, "y");
                         EXPECT_EQ(got.truncX, want.truncX);
                         EXPECT_EQ(got.truncY, want.truncY);
                         EXPECT_EQ(got.roundX, want.roundX);
@@ -166,7 +181,12 @@
                     // Without points just the valid flag is compared; the other bounds are left
                     // open.
                     if (count > 0) {
-                        EXPECT_TRUE(bounds == wantBounds) << "bounds of " << count << " points";
+                        EXPECT_EQ(bounds.x0, wantBounds.x0);
+                        EXPECT_EQ(bounds.x1, wantBounds.x1);
+                        EXPECT_EQ(bounds.y0, wantBounds.y0);
+                        EXPECT_EQ(bounds.y1, wantBounds.y1);
+                        EXPECT_EQ(bounds.faceZ, wantBounds.faceZ);
+                        EXPECT_EQ(bounds.lineZ, wantBounds.lineZ);
                     }
                 }
 }
@@ -300,8 +320,10 @@
     // With false the box is ignored and the camera goes back to zoom 1 at the origin.
     cam.fit(false, cases[1].box, 402, 301);
     EXPECT_EQ(cam.zoom, 1);
-    // The OR of the four integers is 0 just when each of them is 0.
-    EXPECT_EQ(cam.centreX | cam.centreY | cam.panX | cam.panY, 0);
+    EXPECT_EQ(cam.centreX, 0);
+    EXPECT_EQ(cam.centreY, 0);
+    EXPECT_EQ(cam.panX, 0);
+    EXPECT_EQ(cam.panY, 0);
 }
 
 TEST(ViewCameraTest, FitModelUsesThePaneMatrixAndSkipsHiddenElements) {
